The header that `headerText` makes does not always compile, because of the names in it. A region such as "AND.EQ" gets the constant `and_eq`, which is a C++ keyword, and a namespace called `concept` is accepted. A region's constant can also have the same name as a field or register table of the same header. With a nested namespace such as `chip::Driver`, the types of the driver layer are no longer found. Such headers should compile, and a namespace part that is a C++20 keyword should be refused with the usual range exception. The text of headers without these problems should stay the same.

The header is made for programs that compile it, so the first thing it owes them is names that C++ accepts. I find three ways in which the present code can write a name that the compiler rejects or resolves to the wrong thing. They have different causes but one symptom: the tool succeeds, and the failure shows up later, in somebody else's build.

The first cause is `tableKeywords`. `isIdentifier` rejects the words in this table, and the comment above it promises that neither a generated name nor a namespace part is ever a C++ keyword. The table has 63 words and lacks 29 of those that C++20 reserves. Among the missing ones are everyday words such as `nullptr`, `typename`, `decltype` and `noexcept`, the newer `concept` and `requires`, and alternative operator spellings such as `and_eq` and `bitor`.

The missing words that contain an underscore matter most for constants. A region is named after its block and register with a dot between them, and `identifierOf` turns such a name into lower case with an underscore for the dot. A block AND with a register EQ gives "AND.EQ", and today the header says `inline constexpr const Driver::TableRegion& and_eq = regions[0];` if it is the first region. That line cannot compile. With `and_eq` in the table, the name is treated as `class` is today, which should give `region_and_eq`. "STATIC.ASSERT" and "THREAD.LOCAL" are the same case.

For namespaces, the same table decides whether the caller gets an exception. The space `concept` passes today and produces `namespace concept {`. Once the table is complete, `concept` fails the check and `headerText` throws its range exception, as the declaration promises for a name that is unfit. That is a change a caller can notice, but it affects only spaces whose header could not have been compiled.

I complete the table for C++20 and not for an older standard, because the generated text already needs C++20: it uses designated initializers such as `.name = ` and, where there are no regions, `std::span`. Words with a special meaning only in certain places, such as `final` and `override`, stay out of the table, because they are valid identifiers and refusing them would break namespaces that work.

The second cause is the set of names that a constant must avoid. `writeRegions` starts a local `taken` with "regions" and inserts "registers" plus the number of each region as the loop reaches it. So when region 0 gets its constant, only `regions` and `registers0` are reserved, although `registers1` and all later tables are already in the header. The field tables, `fields0` and so on, are never reserved at all.

Take two regions, the first of them called "_.REGISTERS1". `identifierOf` writes no underscore at the start, so the text is `registers1`. Today it is free at that moment, and the header declares `registers1` twice, once as an array of registers and once as a reference to a region. When both table names are reserved beforehand, the constant should become `registers1_2`. In the same way, a region "_.FIELDS0" gets `fields0` today although a field table may have that name, and should get `fields0_2` wherever that table exists.

I could insert all register names in a loop before the first constant, but `writeRegions` would then have to reconstruct the field table names too, and it does not know how many there are. It is simpler to keep the set in the writer, as `taken_`, and let each function that declares a table add its name at that point. The set is complete when the constants are named, because the header has to declare each table before the `regions` array that refers to it. Only names that really occur are reserved, so a region that may be called `fields7` today keeps that name if there is no such table.

The third cause is name lookup in the namespace of the header. All types are written as `Driver::TableField`, `Driver::Rule` and so on. Inside `namespace chip::Driver`, the compiler looks up `Driver` from the inside out and finds `chip::Driver` first, which has no `TableField`. The same happens to `std::span` in a header without regions if a nested part is called `std`. Both spaces consist of valid identifiers, so throwing would be wrong: the declaration allows nested namespaces of letters, digits and underscores.

Writing `::Driver::` in every header would be the shortest remedy, but it would change the text of every generated header, and programs probably keep such headers under version control. I therefore add the leading colons only where they are needed. `globalName` appends "::" to the space and looks for the name between two separators. For the space `chip` it returns `Driver`, and for `chip::Driver` it returns `::Driver`. For the space `Driver` alone it returns `Driver` as well, which is right, because that is the global namespace itself. For `chip::Drivers` the search finds nothing, since the separator must follow the name directly.

The result is kept in `driver_` and `std_`, and each place that writes a type or an enumerator uses them. For `chip::Driver`, a field table then begins with `inline constexpr ::Driver::TableField fields0[] = {`, and a rule reads `.rule = ::Driver::Rule::` before its enumerator. It is important to cover the rule and the rewrite too, because a single unqualified `Driver::` would still break the header. The two members are initialized from `space_`, so they have to be declared after it. Constants are in lower case, so none of them can hide `Driver`.

For an ordinary space such as `chip` or `n`, the pieces join to the same characters as before: `inline constexpr `, then `Driver`, then `::TableRegister registers0[] = {`. The fragments `regions[] = {` and `.entries = 4}` that existing tests look for are not affected. A constant changes only where its present name is a keyword or collides with a table, apart from a later region whose own name happens to equal the new one and which then moves on to the next free number.

A test should pin down each cause separately. For keywords, a region "AND.EQ" must not yield `& and_eq =`, and `concept`, `nullptr` and `chip::typename` must throw, while `final` must still be accepted. For collisions, a map with a field table and a region "_.FIELDS0" must declare `fields0` once, and a first region "_.REGISTERS1" followed by a second region must do the same for `registers1`. For lookup, `chip::Driver` must give `::Driver::` before each type and enumerator, `chip::std` without regions must give `::std::span`, and `Driver` on its own must give text without leading colons. Best of all would be to compile one such header, since that is the property that matters.

@@ -11,16 +11,25 @@
 namespace {
 
 // isIdentifier rejects these words, so a generated name or a namespace part is never a C++
-// keyword. The lookup is a linear search for an exact match.
+// keyword. They are the keywords of C++20, which the header needs anyway, and the alternative
+// spellings of operators. The lookup is a linear search for an exact match.
 constexpr const char* tableKeywords[] = {
-    "alignas",  "alignof",   "and",     "asm",   "auto",      "bool",     "break",   "case",
-    "catch",    "char",      "class",   "const", "constexpr", "continue", "default", "delete",
-    "do",       "double",    "else",    "enum",  "explicit",  "export",   "extern",  "false",
-    "float",    "for",       "friend",  "goto",  "if",        "inline",   "int",     "long",
-    "mutable",  "namespace", "new",     "not",   "operator",  "or",       "private", "protected",
-    "public",   "register",  "return",  "short", "signed",    "sizeof",   "static",  "struct",
-    "switch",   "template",  "this",    "throw", "true",      "try",      "typedef", "union",
-    "unsigned", "using",     "virtual", "void",  "volatile",  "while",    "xor"};
+    "alignas",   "alignof",   "and",              "and_eq",        "asm",         "auto",
+    "bitand",    "bitor",     "bool",             "break",         "case",        "catch",
+    "char",      "char16_t",  "char32_t",         "char8_t",       "class",       "co_await",
+    "co_return", "co_yield",  "compl",            "concept",       "const",       "const_cast",
+    "consteval", "constexpr", "constinit",        "continue",      "decltype",    "default",
+    "delete",    "do",        "double",           "dynamic_cast",  "else",        "enum",
+    "explicit",  "export",    "extern",           "false",         "float",       "for",
+    "friend",    "goto",      "if",               "inline",        "int",         "long",
+    "mutable",   "namespace", "new",              "noexcept",      "not",         "not_eq",
+    "nullptr",   "operator",  "or",               "or_eq",         "private",     "protected",
+    "public",    "register",  "reinterpret_cast", "requires",      "return",      "short",
+    "signed",    "sizeof",    "static",           "static_assert", "static_cast", "struct",
+    "switch",    "template",  "this",             "thread_local",  "throw",       "true",
+    "try",       "typedef",   "typeid",           "typename",      "union",       "unsigned",
+    "using",     "virtual",   "void",             "volatile",      "wchar_t",     "while",
+    "xor",       "xor_eq"};
 
 bool isIdentifier(std::string_view text) {
   // Requires letters, digits or underscores, not starting with a digit. The empty string is
@@ -44,6 +53,15 @@
     // Skips both characters of '::'. After the last part, begin passes the end and the loop stops.
     begin = end + 2;
   }
+}
+
+// A global namespace as code within `space` has to spell it: "Driver", but "::Driver" within
+// 'chip::Driver', where the nested namespace hides the global one.
+std::string globalName(const std::string& name, const std::string& space) {
+  // The first part of space is itself global and hides nothing, so only a part that follows a
+  // separator counts. The separator added at the end lets the last part match like the others.
+  const bool isHidden = (space + "::").find("::" + name + "::") != std::string::npos;
+  return isHidden ? "::" + name : name;
 }
 
 // "UART0.CTRL..BAUD" as a name of C++ that no other region has: "uart0_ctrl_baud".
@@ -148,8 +166,9 @@
         // written.
         const auto [table, isNew] = tables.emplace(rows, "fields" + std::to_string(tables.size()));
         if (isNew) {
-          text_ +=
-              "inline constexpr Driver::TableField " + table->second + "[] = {\n" + rows + "};\n";
+          taken_.insert(table->second);
+          text_ += "inline constexpr " + driver_ + "::TableField " + table->second + "[] = {\n" +
+                   rows + "};\n";
         }
         fields_.emplace(layout, table->second);
       }
@@ -158,8 +177,10 @@
   }
 
   void writeRegisters(std::size_t index, const Region& region) {
-    text_ += "// " + commentOf(region.name) + "\ninline constexpr Driver::TableRegister registers" +
-             std::to_string(index) + "[] = {\n";
+    const std::string table = "registers" + std::to_string(index);
+    taken_.insert(table);
+    text_ += "// " + commentOf(region.name) + "\ninline constexpr " + driver_ +
+             "::TableRegister " + table + "[] = {\n";
     // A region of one kind writes only its first register, under the region's name, and then
     // stops. Other regions list every register under its own name.
     const bool isOneKind = isOfOneKind(plan_, region);
@@ -167,12 +188,12 @@
       const Register& r = plan_.map.registers[which];
       const Choice& choice = plan_.choices[which];
       text_ += "    {.name = " + literalOf(isOneKind ? region.name : plan_.map.nameOf(r)) +
-               ", .rule = Driver::Rule::" + ruleLiteral(*choice.rule);
+               ", .rule = " + driver_ + "::Rule::" + ruleLiteral(*choice.rule);
       // Mask and rewrite are written only together, and only when some bits are masked. The reset
       // mask appears only where a reset value is known.
       if (choice.mask != 0) {
-        text_ += ", .mask = " + hexText(choice.mask) +
-                 "u, .rewrite = Driver::Rewrite::" + Driver::stringValue(choice.rewrite).bytes();
+        text_ += ", .mask = " + hexText(choice.mask) + "u, .rewrite = " + driver_ +
+                 "::Rewrite::" + Driver::stringValue(choice.rewrite).bytes();
       }
       if (choice.isOnce) text_ += ", .isOnce = true";
       if (r.layout->resetValue) {
@@ -191,18 +212,17 @@
   void writeRegions(const std::vector<Region>& regions) {
     // A zero-length array is not valid C++, so an empty span keeps the name regions usable.
     if (regions.empty()) {
-      text_ += "inline constexpr std::span<const Driver::TableRegion> regions;  // none\n\n";
+      text_ += "inline constexpr " + std_ + "::span<const " + driver_ +
+               "::TableRegion> regions;  // none\n\n";
       return;
     }
     std::string constants;
-    text_ += "\ninline constexpr Driver::TableRegion regions[] = {\n";
-    // regions and every registersN up to the current region are reserved before that region's
-    // constant is named.
-    std::unordered_set<std::string> taken = {"regions"};
+    text_ += "\ninline constexpr " + driver_ + "::TableRegion regions[] = {\n";
+    // By now taken_ holds regions and the name of every table in the header, also of those that
+    // belong to later regions, so no constant gets the name of a table.
     for (std::size_t i = 0; i < regions.size(); ++i) {
       const Region& region = regions[i];
       const std::string number = std::to_string(i);
-      taken.insert("registers" + number);
       text_ +=
           "    {.name = " + literalOf(region.name) + ", .address = " + hexText(region.address) +
           "u, .entrySize = " + std::to_string(region.entrySize) +
@@ -210,8 +230,8 @@
           (isOfOneKind(plan_, region) ? ", .entries = " + std::to_string(region.entries) : "") +
           "},\n";
       // Each constant is a reference into regions, so the constants are written after the array.
-      constants += "inline constexpr const Driver::TableRegion& " +
-                   identifierOf(region.name, taken) + " = regions[" + number + "];\n";
+      constants += "inline constexpr const " + driver_ + "::TableRegion& " +
+                   identifierOf(region.name, taken_) + " = regions[" + number + "];\n";
     }
     text_ += "};\n\n" + constants + "\n";
   }
@@ -220,9 +240,16 @@
   // A reference: a HeaderWriter must not outlive the string passed in. headerText uses one only
   // within a single expression.
   const std::string& space_;
+  // The namespaces that the header refers to, as they are spelled within space_. Declared after
+  // space_, from which they are initialized.
+  const std::string driver_ = globalName("Driver", space_);
+  const std::string std_ = globalName("std", space_);
   // The field table name of each layout that got one. writeFields fills it and writeRegisters
   // reads it.
   std::unordered_map<const Layout*, std::string> fields_;
+  // The names that the header declares in space_. writeFields and writeRegisters add their tables
+  // before writeRegions names the constants.
+  std::unordered_set<std::string> taken_ = {"regions"};
   std::string text_;
 };
 
